When a database is chosen in the import window, only its path is shown. The user must then pick dogs, clubs, captains or all without knowing whether the file holds any, and finds out only by importing. Show beside each of the four options how many records the accepted file holds for it, with the sum beside the last. Clear the counts when a chosen file is refused, and bring them up to date after a successful import. If the records cannot be counted, or an import fails because of the chosen file, say "not counted" there. Counting must not open a message box or turn an accepted file away.

When `OpenImportDB` accepts a file, `cmdBrowse_Click` does one visible thing: it puts `dlg2.FileName` into `lblFileName`. The four radio buttons in `Frame2` look the same for a file full of dogs as for one with three empty tables. The user therefore chooses between "Dog Information" and the other options blind, and only the result box that follows the import says how it went.

That result box is a poor place to learn it. Its text for an import that added nothing suggests that the two databases may be the same, which is the wrong hint when the chosen table is simply empty. A number beside each option answers the question before the choice is made, so the box never has to carry that burden. I leave the box and its wording alone.

The counts belong beside the radio buttons and not in a separate summary line, because each number qualifies one option. `Frame2` stacks its buttons in a `QVBoxLayout`; a `QGridLayout` with the button in column 0 and a label in column 1 keeps the same four rows. The second column takes the spare width. The texts are short, so the window probably stays the same size, although the width still has to be checked with a large count.

The number I can show honestly is how many records the file holds, not how many the master lacks. The second figure would be more useful, but finding it means matching keys as the import does, and `records::importRecords` commits what it copies, so it cannot serve as a rehearsal. A second copy of the matching rules in the window could drift away from the first. The text therefore says "in the file" and promises nothing about new records.

`countRecords` reads Dogs, Clubs and Captains with one query made of three subqueries. The three numbers then come from the same moment, even if another program writes to the file in between. The result array follows the option indexes: dogs, clubs, captains, and then their sum for "All Information". An accepted file is known to hold these three tables, so the query needs no check of its own for them.

I considered running the query on `ImportConn`, which is already open. SQLite keeps the pages a connection has read in that connection's cache, and it may reuse them while the file seems unchanged. Counting there could let a later import work from cached pages of a file whose disk has since failed or been pulled out. A short-lived connection opened with `openReadOnly` avoids this, leaves `ImportConn` as `OpenImportDB` made it, and closes when the function returns.

Counting can fail on a file that was accepted, for example because of a damaged page deep in Dogs or a lock taken just after the file was opened. `countRecords` catches `AppError` and returns an empty optional, and every option then shows "not counted". The file stays accepted and no box appears, because the import itself already explains such a fault when the user asks for one. Because there is a single query, one bad table hides all three numbers, which I accept in exchange for a consistent set.

Take an accepted file with 12 dogs, 3 clubs and no captains. Today the window shows its path and four bare options. With the new lines the options read, in order, "12 records in the file", "3 records in the file", "none in the file" and "15 records in the file". A file with a single club reads "1 record in the file" beside "Club Information", so the singular needs its own case.

Now suppose the user browses again and picks a file that is refused. The present lines set `lblFileName` back to `NotSelected` and close `ImportConn`. If the counts stayed, the window would say that nothing is selected and still describe 12 dogs. `clearCounts` runs right beside the reset of the name, so the labels are empty again before the "not compatible" box, if that one is due. A cancelled dialog that raises its cancel error in `ShowOpen` never gets that far, so the earlier name and its counts stay together.

The dialog stays open after an import, and another program may have changed the chosen file since Browse. After a successful import I therefore count again, from `ImportConnString`, before the result box opens. In the usual case the numbers do not move, since the import only reads that file. The cost is one more count of three tables, which is probably small next to the copy that has just finished.

When the import fails because of the chosen file, `sourceFaultMessage` gives a text and the handler shows it. Numbers from an earlier, successful read would sit oddly behind a box saying that the file is damaged or cannot be read, so I switch the labels to "not counted" before that box. I do not count again there, since that would send a failing disk straight back to work. The same happens for a file that is merely locked; a later successful import brings the numbers back.

A sighted user reads the number next to the button, but a screen reader that lands on the radio button would not announce a separate label. `showCountText` therefore also sets the button's accessible description to its tool tip followed by the count. Clearing sets that description back to empty, and Qt then falls back to the tool tip, which is what it uses today. The captions and tool tips of the buttons do not change.

The count labels are named after the option index, in the same way as `optData_0` to `optData_3`, and the helper finds them under `Frame2` by that name. This keeps them private to the window's own code, and the rest of the program goes on using the dialog as it does now. The labels take no keyboard focus, so the way through the dialog by Tab remains as it is.

Tests should browse to a file with known contents and check all four texts, including the zero, the singular and the sum. They should then browse to a refused file and expect four empty labels, and cancel a dialog and expect the earlier counts to stay. One more case adds a dog to the source between two imports and expects the larger number after the second. A source damaged after it was accepted should give "not counted" along with the box that is shown today.

@@ -15,8 +15,72 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
-namespace {} // namespace
+#include <optional>
+
+namespace {
+
+// How many records a file holds for each option, by the option's index: dogs, clubs, captains
+// and the three together.
+using OptionCounts = std::array<qint64, 4>;
+
+// Counts the records of the database at path; nothing when they cannot be counted (a damaged
+// page, a disk that fails, a lock another program holds): the import tells such a fault itself.
+// The count has a connection of its own, so that it leaves no pages in ImportConn's cache and
+// the import reads the file as it then is. One query, so that the numbers are of one moment.
+std::optional<OptionCounts> countRecords(const QString& path) {
+    try {
+        db::Connection source;
+        source.openReadOnly(path);
+        const db::Recordset found =
+            source.query(QStringLiteral("SELECT (SELECT COUNT(*) FROM Dogs), "
+                                        "(SELECT COUNT(*) FROM Clubs), "
+                                        "(SELECT COUNT(*) FROM Captains)"));
+        const qint64 dogs = found.value(0).toLongLong();
+        const qint64 clubs = found.value(1).toLongLong();
+        const qint64 captains = found.value(2).toLongLong();
+        return OptionCounts{dogs, clubs, captains, dogs + clubs + captains};
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// A count as it stands beside its option.
+QString countText(qint64 count) {
+    if (count == 0)
+        return QStringLiteral("none in the file");
+    if (count == 1)
+        return QStringLiteral("1 record in the file");
+    return QStringLiteral("%1 records in the file").arg(count);
+}
+
+// The name of the label beside the option of that index.
+QString countLabelName(int index) {
+    return QStringLiteral("lblCount_%1").arg(index);
+}
+
+// Puts text beside the option of that index. A screen reader says it after the option's tip;
+// with no text the description is empty, and the tip alone is said.
+void showCountText(frmImport& form, int index, const QString& text) {
+    if (auto* label = form.Frame2->findChild<QLabel*>(countLabelName(index)))
+        label->setText(text);
+    QRadioButton* option = form.optData[index];
+    option->setAccessibleDescription(text.isEmpty() ? QString()
+                                                    : option->toolTip() + QLatin1Char(' ') + text);
+}
+
+// Shows each option's count, or that the records were not counted.
+void showCounts(frmImport& form, const std::optional<OptionCounts>& counts) {
+    for (int i = 0; i < int(form.optData.size()); ++i)
+        showCountText(form, i, counts ? countText((*counts)[i]) : QStringLiteral("not counted"));
+}
+
+// No file is chosen: nothing stands beside the options.
+void clearCounts(frmImport& form) {
+    for (int i = 0; i < int(form.optData.size()); ++i)
+        showCountText(form, i, QString());
+}
+
+} // namespace
 
 frmImport::frmImport(QWidget* parent)
     : QDialog(parent,
@@ -50,13 +114,19 @@
         {"Captain Information", "Click in you want to import only captain information."},
         {"All Information", "Click in you want to import dog, captain, and club information."},
     }};
-    auto* optionsLayout = new QVBoxLayout(Frame2);
+    // Each option with its count in the chosen file beside it, empty until a file is accepted.
+    auto* optionsLayout = new QGridLayout(Frame2);
+    optionsLayout->setColumnStretch(1, 1);
     for (int i = 0; i < int(options.size()); ++i) {
         optData[i] = new QRadioButton(QString(options[i].first), Frame2);
         optData[i]->setObjectName(QStringLiteral("optData_%1").arg(i));
         optData[i]->setToolTip(QString(options[i].second));
         optDataGroup->addButton(optData[i], i);
-        optionsLayout->addWidget(optData[i]);
+        optionsLayout->addWidget(optData[i], i, 0);
+        auto* count = new QLabel(Frame2);
+        count->setObjectName(countLabelName(i));
+        count->setToolTip(QStringLiteral("This is how many records the chosen database holds."));
+        optionsLayout->addWidget(count, i, 1);
     }
     optData[0]->setChecked(true);
 
@@ -114,8 +184,10 @@
         dlg2.ShowOpen();
         if (OpenImportDB(dlg2.FileName)) {
             lblFileName->setText(dlg2.FileName);
+            showCounts(*this, countRecords(dlg2.FileName));
         } else {
             lblFileName->setText(QString(msg::records::NotSelected));
+            clearCounts(*this);
             ImportConn.close();
             if (!ImportIsMaster && !refusalTold_)
                 formhelpers::tellError(msg::records::NotCompatible);
@@ -177,6 +249,8 @@
             // The import was one transaction and is already undone. A failure of the chosen file
             // is told as that file's: the master's reporter would take it for the master's own.
             if (const QString told = records::sourceFaultMessage(failure); !told.isEmpty()) {
+                // The earlier counts are of a file that could be read: they no longer stand.
+                showCounts(*this, std::nullopt);
                 formhelpers::tellError(told);
                 return;
             }
@@ -184,6 +258,8 @@
             mdlProgCode::ReportCriticalError(failure.procedure, failure.description, failure.number);
             return;
         }
+        // Another program may have changed the file since it was chosen: counted as it is now.
+        showCounts(*this, countRecords(ImportConnString));
         formhelpers::tellInfo(records::importResultMessage(ImportCount));
     } catch (const AppError& e) {
         // The master held by another program, or its disk full, is told as such; nothing was
